Date-time parsing handles English texts but not the timestamps that programs write. `2016-07-26T13:05:00Z` and `20160726T130500+0200` are refused. A `GMT`, `UTC`, `UT` or `Z` after the time is left unread, so `Parse` succeeds with the universal time taken as local. A fraction such as `.250` stops the reading, so an am/pm or offset behind it is lost.

Please read these ISO 8601 forms, including `T24:00` as the midnight ending the day, skip fractions of a second, and honour those zone names, also in `GMT+0200`. Bare eight-digit numbers must still be refused as dates.

The parser is built around what a person types, and the gaps show as soon as the text comes from a program. `ReadTime` begins with `SkipSeparator(p, IsCommaOrColon)` and then wants a number. With `2016-07-26T13:05:00Z` the read position stands on the `T` once the date is read. `SkipSeparator` finds neither comma nor colon there, `ReadNumber` finds no digit, and the function returns false.

The second gap is worse, because nothing fails. `ReadOffset` accepts nothing but a sign followed by a digit. For `7/26/2016 13:05:00 GMT` it sees a `G`, returns false, and `ReadTime` skips the shift and returns true. With `kOffsetToLocal` the caller receives 13:05:00 as if it were local time. In a zone two hours east of Greenwich the right answer is 15:05:00. The reboot condition parses its text with the default offset handling, so a time that names its zone matters there too.

The third gap is the fraction. After the seconds, the present code looks directly for `a` or `p` and then for an offset. In `13:05:00.250+0200` the full stop satisfies neither test, so the time is accepted as 13:05:00 and the offset is never applied. An am/pm marker after a fraction is lost in the same way: `1:05:00.000 PM` comes out as 1:05 instead of 13:05.

I want to extend the existing helpers rather than put a separate ISO parser in front of them. The dashed ISO date already has its own branch in `ReadDate`, marked by the `2016-07-26` comment, and the am/pm and offset steps already work on the read position. A second parser would repeat all that, and it would need its own rules for where reading stops. What is missing is a joining mark, the forms without separators, and the zone names, and each fits as a small reader that moves `p` like the others.

The mark needs care because `t` is also an ordinary letter. `IsTimeMark` therefore asks for a `t` in either case with a digit directly after it, and `ReadTime` tests it before any white space is skipped. This cannot disturb a text that parses today, because a `t` at that position always makes `ReadNumber` fail. When there is no mark, the comma or colon is skipped exactly as before.

The compact date is the riskiest part, since `20160726` is also a plain number. Today `ReadNumber` takes all eight digits into `first`, so they are never split into year, month and day. I read the run as a date if it has exactly eight digits, does not start with a zero, and is followed by the time mark. A bare eight-digit number still goes to the old branch. `ParseDate` gains the compact form as well, but only when the `T` and a digit follow, and it then stops in front of the `T`.

The compact time follows the same principle. `1305` and `130500` are read as clock times after the mark, and the length of the digit run must be four or six. With `T13:05` the run is two digits long, so `ReadCompactTime` refuses without moving `p`, and `ReadClock` reads the usual colon form. Without a mark, `ReadCompactTime` is not tried at all, so a number after an English date does not suddenly become a time.

A worked example is `20160726T130500+0200` with `kOffsetToUniversal`. `ReadCompactDate` gives month 7, day 26 and year 2016, then `ReadCompactTime` gives 13, 5 and 0. `ReadOffset` returns 120 minutes, `AddMinutes(-120)` follows, and the result is July 26, 2016, 11:05:00. For `2016-07-26T13:05:00.250Z` the fraction is skipped, the zone gives 0, and the universal result is 13:05:00.

The fraction is dropped, not rounded, because `DateTime` stores hours, minutes and whole seconds. Rounding `.999` up could carry into the next minute or even the next day, which would surprise anyone comparing the value with the text. The full stop is consumed only when a digit follows, so a time at the end of a sentence still ends before the stop. Fractions belong to the seconds, so a stop after the minutes is left alone.

For zone names I limit myself to `UTC`, `GMT`, `UT` and `Z`, because they all mean offset 0. Regional abbreviations are tempting, but some of them stand for different offsets in different countries, and a wrong guess would silently move the time. The names go through `StartsWithWord`, which gives them case-insensitive matching and refuses a longer word that merely starts with the same letters. `GMT+0200` is a common spelling as well, so a signed offset directly after one of the three longer names is read with it. `Z` takes no offset, since in `10:00Z-12:00Z` the dash more likely starts a range.

That means splitting `ReadOffset`. The arithmetic for the sign and digits moves into `ReadSignedOffset`, which expects the sign at `p`, and `ReadOffset` keeps the copy `q`, so that `p` and the white space before it stay put when no zone follows. The digit rules must not change: at most four digits are taken, more than two are read as hhmm, and one or two may be followed by a colon and minutes. `+0530` still gives 330.

ISO 8601 also writes the end of a day as `T24:00`. The present range check refuses hour 24, which is right for the English forms, so I allow it only after the mark and only with zero minutes and seconds. The hour becomes 0 and `AddDays(1)` runs before `SetTime`, so the offset shift afterwards works on a complete value. `2016-07-26T24:00:00Z` then means July 27 at 00:00:00, while `T24:01` still fails the check.

Two results change for texts that already parse, and both are wanted. A universal zone name is now applied, and under the default this moves the value to local time. A fraction is now read past, so a marker or offset behind it counts. In both cases `*end` also lies further on, behind the name or the fraction. Signatures and defaults stay as they are, and the new readers sit next to the existing helpers, which leaves the class interface alone.

Tests should cover the dashed and compact forms with `Z`, with a signed offset and with a fraction, using `kOffsetToUniversal` so that the machine's zone plays no part. One case with the default should compare the result with `ToLocal` applied to the same universal value. Refusals deserve equal attention: `20160726` alone, `T24:01`, `T13` without minutes, and hour 24 without the mark. For `end`, I would check that it stops before a final full stop, after `Z` in a range, and after the whole of `GMT+0200`.

@@ -1,4 +1,5 @@
-// Reading English dates and times, and the expansion of two-digit years.
+// Reading English dates and times and the timestamps of programs, and the expansion of two-digit
+// years.
 #include "core/date_time.h"
 
 namespace {
@@ -8,11 +9,21 @@
 // Parse wrap those two, clearing what could not be read and reporting where reading stopped. The
 // date has to be read before the time, because ReadTime picks up where ReadDate ended. Years from
 // 0 to 100 are moved to the century nearest the system clock's year.
+//
+// Besides the English forms, timestamps written by programs are read:
+//   "2016-07-26T13:05:00.250Z", "20160726T130500+0200"  (ISO 8601, a "T" before the time)
+//   "Tue, 26 Jul 2016 13:05:00 GMT"                     (mail and HTTP headers)
+//   "Tue Jul 26 2016 13:05:00 GMT+0200"                 (a zone name with an offset)
+// A DateTime holds whole seconds, so a fraction of a second is read past and dropped.
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsSeparator(char c) { return c == '/' || c == '.' || c == '-'; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
+
+// The "T" that joins date and time in ISO 8601. A digit has to follow, so that a word starting
+// with "t" is not taken for it.
+bool IsTimeMark(const char* p) { return Lower(*p) == 't' && IsDigit(p[1]); }
 
 void SkipWhite(const char*& p) {
   while (IsWhite(*p)) p++;
@@ -31,6 +42,21 @@
   return true;
 }
 
+// The length of the run of digits at `p`.
+int CountDigits(const char* p) {
+  int count = 0;
+  while (IsDigit(p[count])) count++;
+  return count;
+}
+
+// The next `count` digits as one number, for forms written without separators. The caller has
+// counted the digits and takes at most four at a time.
+int32_t TakeDigits(const char*& p, int count) {
+  int32_t v = 0;
+  for (; count > 0; count--) v = v * 10 + (*p++ - '0');
+  return v;
+}
+
 // True when `text` starts with the first `length` letters of `name` in any
 // case and no further letter follows.
 bool StartsWithWord(const char* text, const char* name, int length) {
@@ -59,6 +85,21 @@
   return 0;
 }
 
+// The names of universal time. A signed offset may follow the longer ones, as in "GMT+0200". "Z"
+// stands alone, so that the dash of "10:00Z-12:00Z" is left.
+struct UniversalName {
+  const char* name;
+  int length;
+  bool takesOffset;
+};
+
+const UniversalName kUniversalNames[] = {
+    {"UTC", 3, true},
+    {"GMT", 3, true},
+    {"UT", 2, true},
+    {"Z", 1, false},
+};
+
 void SkipOrdinalSuffix(const char*& p) {
   static const char* const kSuffixes[] = {"st", "nd", "rd", "th"};
   for (const char* s : kSuffixes)
@@ -66,6 +107,12 @@
       p += 2;
       return;
     }
+}
+
+// A fraction of a second, ".250". A full stop without a digit after it may end a sentence and is
+// left.
+void SkipFraction(const char*& p) {
+  if (*p == '.' && IsDigit(p[1])) p += 1 + CountDigits(p + 1);
 }
 
 // One optional separator character, with the white space around it.
@@ -82,29 +129,85 @@
 bool IsComma(char c) { return c == ','; }
 bool IsCommaOrColon(char c) { return c == ',' || c == ':'; }
 
-// "+hhmm", "-hhmm" (also "+hh" and "+hh:mm") in minutes; false when absent.
-bool ReadOffset(const char*& p, int32_t* minutes) {
-  // Works on a copy, so that p stays put, white space included, when no offset follows.
-  const char* q = p;
-  SkipWhite(q);
-  if ((*q != '+' && *q != '-') || !IsDigit(q[1])) return false;
-  int32_t sign = *q == '-' ? -1 : 1;
-  q++;
-  const char* digits = q;
-  int32_t value = 0;
-  while (IsDigit(*q) && q - digits < 4) value = value * 10 + (*q++ - '0');
+// "+hhmm", "-hhmm" (also "+hh" and "+hh:mm") in minutes, with the sign at `p`. When absent the
+// result is false, and neither `p` nor `minutes` changes.
+bool ReadSignedOffset(const char*& p, int32_t* minutes) {
+  if ((*p != '+' && *p != '-') || !IsDigit(p[1])) return false;
+  int32_t sign = *p == '-' ? -1 : 1;
+  p++;
+  // Of a longer run, the digits after the fourth are left.
+  int count = CountDigits(p);
+  if (count > 4) count = 4;
+  int32_t value = TakeDigits(p, count);
   int32_t hours = value, mins = 0;
   // More than two digits are read as hhmm: "+0530" gives 530, so 5 hours and 30 minutes, 330 in
   // all.
-  if (q - digits > 2) {
+  if (count > 2) {
     hours = value / 100;
     mins = value % 100;
-  } else if (*q == ':' && IsDigit(q[1])) {
-    q++;
-    ReadNumber(q, &mins);
+  } else if (*p == ':' && IsDigit(p[1])) {
+    p++;
+    ReadNumber(p, &mins);
   }
   *minutes = sign * (hours * 60 + mins);
+  return true;
+}
+
+// The zone after a time, in minutes east of Greenwich: a signed offset, a name of universal time,
+// or both together; false when absent.
+bool ReadOffset(const char*& p, int32_t* minutes) {
+  // Works on a copy, so that p stays put, white space included, when no zone follows.
+  const char* q = p;
+  SkipWhite(q);
+  for (const UniversalName& universal : kUniversalNames) {
+    if (!StartsWithWord(q, universal.name, universal.length)) continue;
+    q += universal.length;
+    *minutes = 0;
+    // The 0 stays when no offset follows the name.
+    if (universal.takesOffset) ReadSignedOffset(q, minutes);
+    p = q;
+    return true;
+  }
+  if (!ReadSignedOffset(q, minutes)) return false;
   p = q;
+  return true;
+}
+
+// "20160726" in front of a time mark. Without the mark, or with a leading zero, the digits are a
+// plain number and `p` stays put.
+bool ReadCompactDate(const char*& p, int32_t* month, int32_t* day, int32_t* year) {
+  if (*p == '0' || CountDigits(p) != 8 || !IsTimeMark(p + 8)) return false;
+  *year = TakeDigits(p, 4);
+  *month = TakeDigits(p, 2);
+  *day = TakeDigits(p, 2);
+  return true;
+}
+
+// "1305" or "130500", the latter with an optional fraction. Any other number of digits is refused
+// and `p` stays put. `second` is left alone when the text has none.
+bool ReadCompactTime(const char*& p, int32_t* hour, int32_t* minute, int32_t* second) {
+  int count = CountDigits(p);
+  if (count != 4 && count != 6) return false;
+  *hour = TakeDigits(p, 2);
+  *minute = TakeDigits(p, 2);
+  if (count == 6) {
+    *second = TakeDigits(p, 2);
+    SkipFraction(p);
+  }
+  return true;
+}
+
+// "h:ii" or "h:ii:ss", the latter with an optional fraction. `second` is left alone when the text
+// has none.
+bool ReadClock(const char*& p, int32_t* hour, int32_t* minute, int32_t* second) {
+  if (!ReadNumber(p, hour) || *p != ':') return false;
+  p++;
+  if (!ReadNumber(p, minute)) return false;
+  if (*p == ':' && IsDigit(p[1])) {
+    p++;
+    ReadNumber(p, second);
+    SkipFraction(p);
+  }
   return true;
 }
 
@@ -146,7 +249,7 @@
       // Back to just after the first number, so that the "13" of "13:05" is left for ReadTime.
       p = afterDay;
     }
-  } else {
+  } else if (!ReadCompactDate(p, &month, &day, &year)) {
     int32_t first = 0;
     if (!ReadNumber(p, &first)) return false;
     bool separated = SkipSeparator(p, IsSeparator);
@@ -185,15 +288,15 @@
 }
 
 bool DateTime::ReadTime(const char*& p, ParsedOffset offset) {
-  SkipSeparator(p, IsCommaOrColon);
+  bool marked = IsTimeMark(p);
+  if (marked)
+    p++;
+  else
+    SkipSeparator(p, IsCommaOrColon);
   int32_t hour = 0, minute = 0, second = 0;
-  if (!ReadNumber(p, &hour) || *p != ':') return false;
-  p++;
-  if (!ReadNumber(p, &minute)) return false;
-  if (*p == ':' && IsDigit(p[1])) {
-    p++;
-    ReadNumber(p, &second);
-  }
+  // Digits without colons are a time only after the mark; elsewhere they are just a number.
+  bool compact = marked && ReadCompactTime(p, &hour, &minute, &second);
+  if (!compact && !ReadClock(p, &hour, &minute, &second)) return false;
   const char* q = p;
   SkipWhite(q);
   char half = Lower(*q);
@@ -209,12 +312,16 @@
     if (half == 'a' && hour == 12) hour = 0;
     if (half == 'p' && hour < 12) hour += 12;
   }
+  // ISO 8601 also writes the midnight that ends a day, "T24:00"; it is 00:00 of the next day.
+  bool endOfDay = marked && hour == 24 && minute == 0 && second == 0;
+  if (endOfDay) hour = 0;
   if (hour > 23 || minute > 59 || second > 59) return false;
+  if (endOfDay) AddDays(1);
   SetTime(hour, minute, second);
   int32_t given = 0;
   if (ReadOffset(p, &given)) {
-    // Subtracting the offset gives universal time: 10:00 +0200 becomes 08:00. The time must
-    // already be set for this shift.
+    // Subtracting the offset gives universal time: 10:00 +0200 becomes 08:00, and 10:00 GMT is
+    // universal already. The time must already be set for this shift.
     AddMinutes(-given);
     if (offset == kOffsetToLocal) ToLocal();
   }
